In the fixture format, `<appearance>`, `<visible_appearance>` and `<visible_texture>` each describe a single surface. A fixture in which several surfaces of one model share a paint or a texture has to repeat the whole element for each surface, and the copies can drift apart when one of them is changed. Let the `surface` attribute of these three elements list several ids, separated by whitespace. Each listed surface gets what the element declares. An id that appears twice in one list is an error, and so is a list without ids. Fixtures that name one surface must read as before.

The `<appearance>` reader takes `surface` with `e.integer("surface", 0)` and stores the result of `readAppearance(e)` under that one id in `appearances.surfaces`. The two visible elements go through `visibleKey`, which insists on a `surface` attribute and pairs the ids of `path` with one integer. All three readers are therefore limited to one surface per element by the accessor they use. The maps behind them are keyed by surface and have no such limit.

The cost falls on whoever writes fixtures. Painting surfaces 12, 13 and 14 red takes three elements that repeat name, label, `rgb`, `diffuse` and texture. If one copy is later changed and the others are forgotten, the fixture is still valid but no longer describes one paint. `path` is already a whitespace-separated list read with `e.integers("path")`, so giving `surface` the same form fits the format and needs no new attribute. A separate grouping element or a reference to a named appearance would also remove the repetition, but either one adds a concept to the format, and the plain list is enough.

I put the reading of the list in one helper, `surfaceIds`, so that the three elements cannot differ in what they accept. `visibleKey` becomes `visibleKeys`, which returns one `VisibleSurfaceKey` per listed id, all with the same path. Each reader then loops over the ids or keys and stores the same value under each. The map types stay as they are, so the code that serves appearances should need no change, because it still finds one entry per surface.

Repeated ids inside one list need a decision. With `surface="12 12"`, the existing `emplace` checks would refuse the second entry for `<appearance>` and `<visible_appearance>`. For `<visible_texture>`, however, the reader does `push_back` on a vector, so surface 12 would silently get the same file twice. Two separate `<visible_texture>` elements on one surface are legitimate, since the textures are kept in order, but a repeat within one list is almost certainly a typing error. I therefore refuse it in `surfaceIds`, with a message that names the id. The checks between separate elements stay with their present texts.

An absent `surface` still has two meanings. For `<appearance>` it means the model's own appearance, and that branch returns before the list is read. For the visible elements it fails with "needs a surface". `integers` returns an empty vector for an absent attribute, so testing for an empty list covers that case. It also covers an attribute that is present but holds no ids, which now fails with the same message for all three elements. The message for a malformed number now comes from `integers` instead of `integer`, so its wording may differ. I should check whether a test compares that text.

Take `<appearance surface="12 13" rgb="1 0 0"/>`. At present `integer` accepts only one whole number, so the value "12 13" is an error that names the line. With the list, `surfaceIds` returns 12 and 13, and `appearances.surfaces` holds a red appearance under both ids. For `<visible_texture path="4 7" surface="12" file="a.png"/>`, the present code appends the file under the key with path 4, 7 and surface 12. The new loop runs once and does the same.

`readAppearance(e)` runs once per element, ahead of the loop, and so does the conversion of the texture's file text. If a later id in the list collides with an earlier element, `e.fail` throws after some ids are already stored. That should be harmless, because a fixture that fails to read is refused as a whole. The comment on the format also has to change, because it describes `surface` as a single id. The duplicate check uses `std::set`, so I include its header directly.

A test should pin down that a list gives every named surface the same appearance, and that a visible appearance and a visible texture reach each listed surface through the same path. It should also show that "12 12" is refused for `<visible_texture>`, that a list overlapping an earlier `<appearance>` still fails with "two appearances of surface", and that two texture elements on one surface keep their order.

@@ -12,7 +12,7 @@
 //
 // Inside <model>:
 //
-//   <appearance surface="12"                           surface: a surface id of this model;
+//   <appearance surface="12 13"                        surface: surface ids of this model;
 //       name="paint" label="Red_Paint"                 absent: the model's own appearance
 //       rgb="1 0 0" diffuse="0.8"                      (its model item). name absent or
 //       texture="wood.jpg"/>                           empty: no appearance of its own (the
@@ -29,6 +29,9 @@
 //                                                      4 7 of this model; declared in the top
 //                                                      model; path absent: the model itself.
 //                                                      Absent: no visible appearance.
+//                                                      surface lists one or more ids, each
+//                                                      once, as it does in <appearance> and
+//                                                      <visible_texture>.
 //   <visible_texture path="4 7" surface="12"           object toolkit: a visible texture there,
 //       file="C:\maps\wood.png"/>                      in order; file: its file path as the
 //                                                      toolkit gives it (any text). None: no
@@ -45,6 +48,7 @@
 // or for "model:surface id" of the selected surface.
 #include <cmath>
 #include <locale>
+#include <set>
 #include <sstream>
 
 #include "fixture_reader.h"
@@ -104,11 +108,26 @@
     return appearance;
 }
 
-VisibleSurfaceKey visibleKey(const FixtureElement& e)
+// The ids that the surface attribute lists: at least one, none twice.
+std::vector<int> surfaceIds(const FixtureElement& e)
 {
-    if (!e.has("surface"))
+    const std::vector<int> ids = e.integers("surface");
+    if (ids.empty())
         e.fail("needs a surface");
-    return VisibleSurfaceKey(e.integers("path"), e.integer("surface", 0));
+    std::set<int> seen;
+    for (int id : ids)
+        if (!seen.insert(id).second)
+            e.fail("surface " + std::to_string(id) + " is listed twice");
+    return ids;
+}
+
+// One key for each listed surface, all through the element's path.
+std::vector<VisibleSurfaceKey> visibleKeys(const FixtureElement& e)
+{
+    std::vector<VisibleSurfaceKey> keys;
+    for (int surface : surfaceIds(e))
+        keys.emplace_back(e.integers("path"), surface);
+    return keys;
 }
 
 }  // namespace
@@ -138,9 +157,11 @@
             appearances.own = readAppearance(e);
             return;
         }
-        const int surface = e.integer("surface", 0);
-        if (!appearances.surfaces.emplace(surface, readAppearance(e)).second)
-            e.fail("two appearances of surface " + std::to_string(surface));
+        const std::vector<int> surfaces = surfaceIds(e);
+        const Appearance appearance = readAppearance(e);
+        for (int surface : surfaces)
+            if (!appearances.surfaces.emplace(surface, appearance).second)
+                e.fail("two appearances of surface " + std::to_string(surface));
     });
     readers.addModelElement("visible_appearance", [](const FixtureElement& e, Model& model, FixtureBuild&) {
         e.allowAttributes({"path", "surface", "label", "rgb", "diffuse"});
@@ -150,14 +171,19 @@
         for (int i = 0; i < 3; ++i)
             visible.rgb[i] = rgb[static_cast<std::size_t>(i)];
         visible.diffuse = numbers(e, "diffuse", 1, 0.0, 1.0, {1.0})[0];
-        if (!model.area<ModelAppearances>().visibleAppearances.emplace(visibleKey(e), visible).second)
-            e.fail("two visible appearances of one surface and path");
+        ModelAppearances& appearances = model.area<ModelAppearances>();
+        for (const VisibleSurfaceKey& key : visibleKeys(e))
+            if (!appearances.visibleAppearances.emplace(key, visible).second)
+                e.fail("two visible appearances of one surface and path");
     });
     readers.addModelElement("visible_texture", [](const FixtureElement& e, Model& model, FixtureBuild&) {
         e.allowAttributes({"path", "surface", "file"});
         if (!e.has("file"))
             e.fail("needs a file");
-        model.area<ModelAppearances>().visibleTextures[visibleKey(e)].push_back(platform::utf8ToWide(e.text("file")));
+        const std::wstring file = platform::utf8ToWide(e.text("file"));
+        ModelAppearances& appearances = model.area<ModelAppearances>();
+        for (const VisibleSurfaceKey& key : visibleKeys(e))
+            appearances.visibleTextures[key].push_back(file);
     });
 }
 
